When the line graph's nodes stop short of either end of the input range, the curve outside them is left over from whatever was drawn before, so the same nodes can play differently. For pad values above 0, the curve should continue flat at the first node's level to its left, and at the furthest-right node's level beyond it, so that the nodes alone decide the result.

recalcGraphMap walks over neighbouring nodes and writes the entries from the left index plus 1 up to the right index. Nothing writes the entries before the first node or past the furthest one, so they keep the values of the previous curve. The engine reads the table through levelAt, and the graph is built with lastPadValue as its last live entry, so those leftovers are played as real levels. The comment relies on the first node sitting at input 0, but nothing in this function ensures that, nor that the last node sits at 210.

Suppose the table holds a straight diagonal from 0 to 1, and the nodes then become (0, 0) and (150, 0.75). Today entries 1 to 150 are redrawn, but entry 180 still reads about 0.857 from the diagonal. With the flat continuation it reads 0.75. If the nodes next become (60, 0.75) and (210, 0), entry 30 today still reads about 0.15 from the rising line, while entry 61 jumps to about 0.745. After the change, entries 1 to 60 all read 0.75.

I could clear the table before drawing, but that would put silence beyond the last node, which is an odd end for a rising curve. It would also let the engine thread briefly read zeros in the middle of a sound curve, because the entries are shared without a lock. Holding the outer levels writes each entry once when the nodes are in ascending order, so no temporary value appears. I use the node's own level for the hold, not the accumulated v, so rounding in the additions does not spread along the flat part.

Node order needs care. Pairs that do not rise are skipped, so the last node in the list is not necessarily the furthest right. If a trailing node sits at input 0 after one at 210, holding from that trailing node would wipe the whole curve. I therefore track the highest index reached and its level, and start the right-hand hold after that index. The comparison is x1 >= lastIndex, so that with a vertical step at the end, such as (150, 0.5) followed by (150, 0.9), the later level 0.9 continues to the right. This matches how a following line would start from the second node's level. The left-hand hold runs before the pairs, so any line that covers the same entries still wins.

Entry 0 stays unwritten, since the left-hand hold starts at entry 1; its comment needs a new explanation. With nodes from 0 to 210 both holds are empty, so those curves come out exactly as before. A test should draw one curve, then a shorter one, and check entries on both sides of the nodes. It should also cover the final vertical step, a trailing node at input 0, and an unchanged entry 0.

@@ -13,6 +13,13 @@
 
         return input < LineGraph::maxInput ? (int) input : CurveTable::lastPadValue;
     }
+
+    // Gives the entries first..last, both included, the same level; writes nothing if first > last.
+    void holdLevel (CurveTable& table, int first, int last, float level) noexcept
+    {
+        for (int i = first; i <= last; ++i)
+            table.set (i, level);
+    }
 }
 
 LineGraph::LineGraph()
@@ -22,15 +29,30 @@
 }
 
 // The level is accumulated step by step rather than recomputed from the index, and entry 0 is
-// never written: the first node sits at input 0 and each pair writes from its left end + 1.
+// never written: the hold before the first node starts at entry 1 and each pair writes from its
+// left end + 1. Nodes need not span the whole table: the curve runs flat from entry 1 to the
+// first node and from the furthest node to the last entry, so nothing of an older curve stays.
 void LineGraph::recalcGraphMap()
 {
     const int count = nodesInUse();
+
+    // The furthest entry reached so far, which need not belong to the last node, and its level.
+    int lastIndex = tableIndexOf (nodeArray[0].x);
+    float lastLevel = nodeArray[0].y;
+
+    holdLevel (graphMap, 1, lastIndex, lastLevel);
 
     for (int k = 0; k + 1 < count; ++k)
     {
         const int x0 = tableIndexOf (nodeArray[(size_t) k].x);
         const int x1 = tableIndexOf (nodeArray[(size_t) k + 1].x);
+
+        // At the same entry the later node wins, as it does for a line that starts there.
+        if (x1 >= lastIndex)
+        {
+            lastIndex = x1;
+            lastLevel = nodeArray[(size_t) k + 1].y;
+        }
 
         if (x0 >= x1)
             continue;
@@ -44,6 +66,8 @@
             graphMap.set (j, v);
         }
     }
+
+    holdLevel (graphMap, lastIndex + 1, CurveTable::lastPadValue, lastLevel);
 }
 
 // Reset is the way back to a sound curve, so a node count outside 2..10 (only a preset can bring
